app-dir can replace only the four packaged settings that have an option of their own. Changing any other one means packing a new skin archive first. Let app-dir take `--settings FILE`, an INI text whose `[config]` values are plain and replace the packaged ones, whatever the key. The existing single options should win over the file. A file that cannot be opened or holds no such settings should be an error.

At present `writeSkin` looks at nothing but the `SettingOptions` table. If none of those options is present, it copies the archive as it is. Otherwise it rewrites the `[config]` section with the values given. A packaged key without a row in that table therefore cannot be changed through app-dir, although `setIniValue` accepts any key.

Adding a row per key would make the option list grow with every setting. A generic KEY=VALUE option does not fit well either, because `ParsedArguments::options` is a map with one value per option name, so it could carry only one pair. A file suits the tools already here: `parseConfigSection` reads exactly this form. I collect the file's entries first and then put the single options over them with `setIniValue`, which matches keys without regard to case. The result is one list of plain replacements, and an empty list takes over the role of `changed`. An option with an empty value still creates an entry, so it still leads to a rewrite as it does today.

The gateway needs care. `moveDemoLinks` compares the packaged Gateway with the new one, so it has to run before the new value is stored. It should also run when the new gateway comes from the file, where the key may be spelled `gateway`, so I look it up in the merged list without regard to case. Since the replacements are stored after the links move, a link that the file sets itself keeps the value the file gives it. Each replacement still passes through `checkSettingValue`, and protected keys are still enciphered with the build's key. The file must therefore hold plain values, because an already protected one would be protected a second time.

Take a file with `NickName=Demo` and `Theme=dark` under `[config]`, together with `--nick Guest`. Today `--settings` is not among the allowed options, so `parseArguments` treats it as a usage error, and `--nick Guest` alone changes only `NickName`. With the new behaviour the packed section gets `NickName=Guest` and `Theme=dark`. If the file has no `[config]` section, the merged list would hold just the options, and the user's file would be ignored without a word. I make that a `CommandError` that names the path, and do the same for a file that cannot be opened.

Tests should pin down that a key without its own option reaches the packed `config.ini`, that a single option beats the file, and that a protected key from the file is stored protected. They should also cover a lower-case `gateway` moving the demo links, and both error cases. A run without any replacement must still give a plain copy of the archive. The text from `usageText()` comes from elsewhere and probably needs a line about the option, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace mirelo {
@@ -35,12 +36,35 @@
 // keeping the secret off the command line.
 const char *const SecretFileOption = "--app-secret-file";
 
+// --settings FILE names INI text whose [config] values replace packaged
+// settings of any key. They are plain, like the values of the options above.
+const char *const SettingsFileOption = "--settings";
+
+// The settings to replace, values plain. A single option wins over the file.
+IniEntries replacementSettings(const ParsedArguments &parsed)
+{
+    IniEntries replacements;
+    if (parsed.options.contains(QLatin1String(SettingsFileOption))) {
+        const QString path = parsed.options.value(QLatin1String(SettingsFileOption));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw CommandError(QStringLiteral("cannot read %1").arg(path).toStdString());
+        replacements = parseConfigSection(file.readAll());
+        if (replacements.isEmpty())
+            throw CommandError(QStringLiteral("no [config] settings in %1").arg(path).toStdString());
+    }
+    for (const SettingOption &s : SettingOptions) {
+        const QString option = QLatin1String(s.option);
+        if (parsed.options.contains(option))
+            setIniValue(replacements, s.key, parsed.options.value(option).toUtf8());
+    }
+    return replacements;
+}
+
 void writeSkin(const QString &source, const QString &target, const ParsedArguments &parsed)
 {
-    bool changed = false;
-    for (const SettingOption &s : SettingOptions)
-        changed = changed || parsed.options.contains(QLatin1String(s.option));
-    if (!changed) {
+    const IniEntries replacements = replacementSettings(parsed);
+    if (replacements.isEmpty()) {
         copyFileAtomically(source, target);
         return;
     }
@@ -61,14 +85,12 @@
     // new ones: the archive may come from anywhere.
     IniEntries settings = parseConfigSection(entries.at(configIndex).second);
     checkSettings(settings);
-    if (parsed.options.contains(QStringLiteral("--gateway")))
-        moveDemoLinks(settings, parsed.options.value(QStringLiteral("--gateway")).toUtf8());
-    for (const SettingOption &s : SettingOptions) {
-        const QString option = QLatin1String(s.option);
-        if (!parsed.options.contains(option))
-            continue;
-        const QByteArray key = s.key;
-        const QByteArray value = parsed.options.value(option).toUtf8();
+    for (const auto &replacement : replacements)
+        if (replacement.first.compare("Gateway", Qt::CaseInsensitive) == 0)
+            moveDemoLinks(settings, replacement.second);
+    for (const auto &replacement : replacements) {
+        const QByteArray &key = replacement.first;
+        const QByteArray &value = replacement.second;
         checkSettingValue(key, value);
         setIniValue(settings, key,
                     isProtectedKey(key) ? cipherString(value, buildCipherKey().data(), true) : value);
@@ -94,7 +116,8 @@
 
 int runAppDir(const QStringList &arguments)
 {
-    QStringList allowed{QStringLiteral("--skin"), QLatin1String(SecretFileOption)};
+    QStringList allowed{QStringLiteral("--skin"), QLatin1String(SecretFileOption),
+                        QLatin1String(SettingsFileOption)};
     for (const SettingOption &s : SettingOptions)
         allowed << QLatin1String(s.option);
     ParsedArguments parsed = parseArguments(arguments, allowed);
